The tests for plane projection, signed distance, line projection, plane fit and closest points of two lines lean on easy inputs: unit directions, equal normal components, points that fit a plane exactly and lines at right angles. A formula that swaps coordinates, forgets to divide by a squared length or drops a cross term can pass them. Add cases with uneven, oblique inputs away from the origin, including a plane fit through points that no plane contains, and lines that meet. Expected values should be worked out by hand, and the existing checks should stay.

I start from what the present numbers can reveal. A geometry check is only as strong as its inputs, and an input full of zeros, ones and equal components makes many wrong formulas agree with the right one. The functions here are short vector expressions, so the likely mistakes are a swapped component, a missing normalisation or a lost term. I want inputs for which each of those mistakes gives a different number.

The plane projection case with the expected value 1/3 in every coordinate shows the problem well. Its comment removes an excess of 2 along the normal of x + y + z = 1, starting from (1, 1, 1). Because the point, the normal and the answer all have three equal coordinates, an implementation that exchanges y and z still returns 1/3, 1/3, 1/3. The case does prove that the normal is scaled properly, so it stays, but it cannot prove that each component goes where it belongs.

I therefore take a plane through (1, 2, 3), (3, 2, 4) and (2, 5, 3). Its edge vectors are (2, 0, 1) and (1, 3, 0), and their cross product is (-3, 1, 6). All three components differ, and one of them is negative. The point (4, 5, 4) is the first plane point plus both edges, so it lies on the plane by construction, and I never need the projection formula to obtain the expected value.

From (4, 5, 4) I move by the normal to either side. One step along it gives (1, 6, 10), and one step against it gives (7, 4, -2). Both must project back to (4, 5, 4). With an offset of 0 the input is the point itself, which must come back unchanged. I reset `result` to 9, 9, 9 before each call, because otherwise a call that returns 0 without writing could pass on the answer of the previous round.

The signed distance checks use heights 2 and -1 and expect 3 and -3. The offset there lies along z alone, so the x and y components of the normal have no influence. On the oblique plane I use the same two points on either side. They are twice the normal apart, and the squared length of the normal is 9 + 1 + 36 = 46, so the distance must be 2 * sqrt(46), about 13.565.

I deliberately keep the two points on one line along the normal and on opposite sides of the plane. In that arrangement the straight distance between them and their difference in height above the plane are the same number, so the case asserts nothing beyond the signed distance. I then exchange the second and third plane points. The cross product turns round, so the pair that gave the negative value must give the positive one. This pins the sign to the order of the plane points.

For the projection on a line, the present success case ends at (2, 0, 0) with t equal to 2. A parameter that equals the x coordinate tells me that the direction has length 1 and starts at the origin. The division by the squared length then divides by 1, so a formula without that division passes. Subtracting the wrong start point could also go unnoticed, because the start point contributes nothing.

The new segment runs from (1, 2, 3) to (3, 4, 4), which is the direction (2, 2, 1) with the squared length 9. The test points stand off the line by (1, -1, 0), and 2 - 2 + 0 = 0 shows that this offset is perpendicular. For the foot (2, 3, 3.5) the point is (3, 2, 3.5), and its offset from the start is (2, 0, 0.5). The dot product with the direction is 4.5, and 4.5 / 9 gives 0.5. A missing division would return 4.5.

The parameters I choose are -1, 0, 0.5, 1 and 3. They cover both ends, the inside and the outside on either side. The value -1 matters because a clamp at the start of the segment would turn it into 0, and the present success case only goes past the far end. I set t back to -5 before each call, so a parameter that is not written cannot look correct.

The plane fit has a different gap. The five points lie exactly on the plane with the coefficients 2, 4 and -1, so the residual at the solution is 0. Any method that finds a plane through some three of those points gives the same answer, whether or not it minimises anything. The function is declared as a least-squares fit of a x + b y + c z + 1 = 0, so I want four points that no plane contains.

I place two opposite corners of a square at z = 1.5 and the other two at z = 0.5. The mixed sums cancel by symmetry, so a and b are 0. What remains is the minimum of the sum of (c z + 1) squared, and that is at c = -4 / 5, since the heights sum to 4 and their squares to 5. The plane is therefore z = 1.25 and not the mean height 1. That difference is worth a comment, because a reader would otherwise suspect the expected -0.8. It also makes the test fail if someone silently changes which residual is minimised, which would alter results for noisy points.

For the closest points of two lines, the lines used so far cross at right angles. The dot product of the two directions is then 0, and the term that couples the two parameters vanishes from the equations. I choose the directions (1, 2, 2) and (3, 3, 0), whose dot product is 9. The vector (-2, 2, -1), of length 3, is perpendicular to both, so I can build the closest points (3, 4, 6) and (1, 6, 5) first and derive the lines from them.

With the coupling term, the parameters are 2 and -1. Without it, the offset (-3, -9, -3) between the start points gives 27 / 9 = 3 and -36 / 18 = -2, so the mistake is plainly visible. The distance must be 3 and the midpoint (2, 5, 5.5). Passing the lines in the other order must exchange both the points and the parameters. Finally I shift the second line so that the two meet at (3, 4, 6), where the length has to be 0 and still count as success, not as the -1 that reports failure.

On the supporting code, the oblique plane serves two tests, so it belongs next to the shared helper. The line functions hand back plain arrays of three doubles, and a small `ExpectPoint` overload lets me compare them without three lines per point. I use a tolerance of 1e-12 for these results, and 1e-9 for the fit as the neighbouring checks do, because divisions by 46 or 9 need not be exact. The only thing left to verify is a run of the test program, since I have worked out the expected values by hand from the documented behaviour.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(p.GetY(), y, 1e-12);
     EXPECT_NEAR(p.GetZ(), z, 1e-12);
 }
+
+// The same for a point held as three plain coordinates, as the line functions return it.
+void ExpectPoint(const double* p, double x, double y, double z) {
+    ExpectPoint(MTH_3D_DOUBLE(p[0], p[1], p[2]), x, y, z);
+}
+
+// A plane off the origin whose normal has three different components: the edges (2, 0, 1) and
+// (1, 3, 0) give (2, 0, 1) x (1, 3, 0) = (-3, 1, 6). The first point plus both edges is (4, 5, 4),
+// which therefore lies on the plane too.
+const MTH_3D_DOUBLE kObliquePlane[3] = {{1, 2, 3}, {3, 2, 4}, {2, 5, 3}};
 
 }  // namespace
 
@@ -31,6 +41,17 @@
     // along the normal takes 2/3 from each coordinate and leaves 1/3.
     ASSERT_EQ(Mth_3D_PointProjectionOnPlan(tilted, MTH_3D_DOUBLE(1, 1, 1), &result), 0);
     ExpectPoint(result, 1.0 / 3, 1.0 / 3, 1.0 / 3);
+
+    // Equal components would hide exchanged coordinates, so the same on kObliquePlane. Leaving
+    // (4, 5, 4) along the normal to either side, or not at all, must lead back to it.
+    const double offsets[] = {1, -1, 0};
+    for (const double k : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << k);
+        const MTH_3D_DOUBLE q(4 - 3 * k, 5 + k, 4 + 6 * k);
+        result.Set3DCoord(9, 9, 9);
+        ASSERT_EQ(Mth_3D_PointProjectionOnPlan(kObliquePlane, q, &result), 0);
+        ExpectPoint(result, 4, 5, 4);
+    }
 
     // Points on one line define no normal, so the call returns -1 and the earlier content of
     // result must survive.
@@ -48,6 +69,20 @@
     EXPECT_DOUBLE_EQ(Mth_3D_PointDiffToNormal(pts, MTH_3D_DOUBLE(0, 0, -1)), 3.0);
     pts[3] = MTH_3D_DOUBLE(0, 0, -1);
     EXPECT_DOUBLE_EQ(Mth_3D_PointDiffToNormal(pts, MTH_3D_DOUBLE(0, 0, 2)), -3.0);
+
+    // On kObliquePlane, the points one normal above and one normal below (4, 5, 4). They are
+    // 2 * (-3, 1, 6) apart, and the squared length of the normal is 9 + 1 + 36 = 46.
+    const MTH_3D_DOUBLE above(1, 6, 10), below(7, 4, -2);
+    const double gap = 2 * std::sqrt(46.0);
+    MTH_3D_DOUBLE oblique[4] = {kObliquePlane[0], kObliquePlane[1], kObliquePlane[2], above};
+    EXPECT_NEAR(Mth_3D_PointDiffToNormal(oblique, below), gap, 1e-12);
+    oblique[3] = below;
+    EXPECT_NEAR(Mth_3D_PointDiffToNormal(oblique, above), -gap, 1e-12);
+    // Exchanging two plane points turns the normal round, so the same pair changes its sign.
+    oblique[1] = kObliquePlane[2];
+    oblique[2] = kObliquePlane[1];
+    EXPECT_NEAR(Mth_3D_PointDiffToNormal(oblique, above), gap, 1e-12);
+
     // Collinear plane points: null normal, every point counts as on the positive side.
     MTH_3D_DOUBLE line[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, -1}};
     EXPECT_DOUBLE_EQ(Mth_3D_PointDiffToNormal(line, MTH_3D_DOUBLE(0, 0, 2)), 3.0);
@@ -65,6 +100,22 @@
     ExpectPoint(result, 2, 0, 0);
     EXPECT_DOUBLE_EQ(t, 2.0);
 
+    // A segment off the origin along (2, 2, 1), whose squared length is 9 and not 1. Every point
+    // stands off the line by (1, -1, 0), which is perpendicular to it: 2 - 2 + 0 = 0.
+    const MTH_3D_DOUBLE oblique[2] = {{1, 2, 3}, {3, 4, 4}};
+    const struct {
+        double t;
+        double x, y, z;  // (1, 2, 3) + t (2, 2, 1)
+    } feet[] = {{-1, -1, 0, 2}, {0, 1, 2, 3}, {0.5, 2, 3, 3.5}, {1, 3, 4, 4}, {3, 7, 8, 6}};
+    for (const auto& f : feet) {
+        SCOPED_TRACE(testing::Message() << "parameter " << f.t);
+        const MTH_3D_DOUBLE off(f.x + 1, f.y - 1, f.z);
+        t = -5;
+        ASSERT_EQ(Mth_3D_PointProjectionOnSegment(oblique, &off, &result, &t), 0);
+        ExpectPoint(result, f.x, f.y, f.z);
+        EXPECT_NEAR(t, f.t, 1e-12);
+    }
+
     const MTH_3D_DOUBLE same[2] = {{1, 1, 1}, {1, 1, 1}};
     result.Set3DCoord(4, 5, 6);
     t = -5;
@@ -100,6 +151,16 @@
     EXPECT_NEAR(coeffs[0], 2, 1e-9);
     EXPECT_NEAR(coeffs[1], 4, 1e-9);
     EXPECT_NEAR(coeffs[2], -1, 1e-9);
+
+    // Four points that no plane contains: opposite corners of a square at z = 1.5, the other two at
+    // z = 0.5. By symmetry a and b are 0. The sum of (c z + 1)^2 is smallest at
+    // c = -(sum of z) / (sum of z^2) = -4 / 5, so the plane is z = 1.25 and not the mean height 1.
+    const MTH_3D_DOUBLE saddle[4] = {{1, 1, 1.5}, {-1, -1, 1.5}, {1, -1, 0.5}, {-1, 1, 0.5}};
+    ASSERT_EQ(Mth_3D_CalculCoeffPlan(saddle, 4, coeffs), 1);
+    EXPECT_NEAR(coeffs[0], 0, 1e-9);
+    EXPECT_NEAR(coeffs[1], 0, 1e-9);
+    EXPECT_NEAR(coeffs[2], -0.8, 1e-9);
+    EXPECT_EQ(coeffs[3], 1.0);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -139,6 +200,31 @@
     EXPECT_DOUBLE_EQ(s[0][2], 3);
     EXPECT_DOUBLE_EQ(s[1][1], 2);
     EXPECT_DOUBLE_EQ(s[1][2], -1);
+
+    // The pairs above run at right angles, so the dot product of their directions is 0. Here the
+    // directions (1, 2, 2) and (3, 3, 0) have the dot product 9, and (-2, 2, -1), of length 3, is
+    // perpendicular to both. It leads from (3, 4, 6) on the first line to (1, 6, 5) on the second.
+    const double c[2][3] = {{1, 0, 2}, {2, 2, 4}};
+    const double d[2][3] = {{4, 9, 5}, {7, 12, 5}};
+    ASSERT_EQ(Mth_3D_ShortSegmentBetweenLines(c, d, s, mu), 0);
+    EXPECT_NEAR(mu[0], 2, 1e-12);
+    EXPECT_NEAR(mu[1], -1, 1e-12);
+    ExpectPoint(s[0], 3, 4, 6);
+    ExpectPoint(s[1], 1, 6, 5);
+    EXPECT_NEAR(Mth_3D_LinesIntersection(c, d, p), 3.0, 1e-12);
+    ExpectPoint(p, 2, 5, 5.5);
+
+    // The other order of the lines exchanges the points and the parameters.
+    ASSERT_EQ(Mth_3D_ShortSegmentBetweenLines(d, c, s, mu), 0);
+    EXPECT_NEAR(mu[0], -1, 1e-12);
+    EXPECT_NEAR(mu[1], 2, 1e-12);
+    ExpectPoint(s[0], 1, 6, 5);
+    ExpectPoint(s[1], 3, 4, 6);
+
+    // The second line moved by (2, -2, 1) meets the first one: length 0, which is no failure.
+    const double crossing[2][3] = {{6, 7, 6}, {9, 10, 6}};
+    EXPECT_NEAR(Mth_3D_LinesIntersection(c, crossing, p), 0.0, 1e-12);
+    ExpectPoint(p, 3, 4, 6);
 
     const double parallel[2][3] = {{0, 1, 0}, {2, 1, 0}};
     const double point[2][3] = {{1, 1, 1}, {1, 1, 1}};
